Generated code can build several address descriptions, but only one of them can reach a message or the address dialog. With a recipient count of 2 or more, `BuildMapiMessage` and `Address` should use that many built descriptions, in build order from the one passed, leaving out "FROM" descriptions and the message's originator after it. When too few were built, `BuildMapiMessage` should answer 0 with no message, and `Address` should fail with `MAPI_E_INVALID_RECIPS` readable afterwards. Freeing a message should free each built description it used. Lists from the library, and counts below 2, should work as today.

`BuildAddressStructure` makes one description per call and stores it in `recipients`, a map keyed by the address of the structure. `BuildMapiMessage` then takes a recipient count and one recipients field, writes the count to `nRecipCount`, and writes the address behind the field to `lpRecips`. The library expects `lpRecips` to be an array of `nRecipCount` descriptions. An address list that `Address` got from the library is such an array, but descriptions built one by one are separate objects.

So a built message can only have one built recipient. Suppose generated code builds A with class "TO" and B with class "CC", then passes A's field with a count of 2. The present lines set `nRecipCount` to 2 and `lpRecips` to A's own structure, and B is not mentioned anywhere in the message. `Address` has the same gap for its initial recipients, because it passes the count and `pointerOf<MapiRecipDesc>(recipients)` straight to the library.

Files already have an answer to this in the same function: the message carries `fileArray`, described as the contiguous copies that a count of 2 or more needs. I want the same for recipients. I cannot copy the file rule unchanged, though, because for recipients the field must still be read. A count of 2 with a list chosen in the address dialog is a correct call today, and it must keep handing over the library's array as it stands.

The rule is therefore decided by what the field leads to. If it is the address of a description this layer built, and the count is at least 2, I collect that many descriptions in build order, beginning with the named one. If it is anything else, the address and count go through as given. Starting at the named description also gives a second message a clear starting point: after A and B are used, C and D can be built and C passed, although A and B are still waiting for their message to be freed.

Originators need care, because they come from the same builder. A sequence of A "TO", S "FROM", B "CC" with a count of 2 from A should give A and B, not A and S. While walking forward I skip every description whose class is `MAPI_ORIG`, and also the one passed as originator in case it was built with another class. The named description itself is always taken, since the caller asked for it by name.

Build order cannot be recovered from the present container, because a map keyed by address iterates in address order. I change `recipients` to a vector in build order and look entries up by the address of their `desc`. The lookup becomes linear, but the list only holds descriptions that have been built and not yet freed, so I expect it to stay short. The messages map stays as it is, since nothing depends on the order of messages.

The array copies only the `MapiRecipDesc` structures, and their `lpszName` and `lpszAddress` still point into the strings of the `OwnedRecipient` objects. The message therefore has to keep those objects alive as long as it lives. Moving them out of the list, as files are moved, would make a description unavailable to a second message, which is possible today. I use `shared_ptr` instead: the process-wide list holds each description and so does every message that uses it.

I put the pointer, the count, the held descriptions and the copies into one structure, `RecipientList`, filled by `listRecipients`. Both `BuildMapiMessage` and `Address` call it, so the two cannot drift apart in how they read the same pair of fields. The structure stores a pointer into its own vector. That pointer survives a move, because a moved vector keeps its storage, but it would not be right after a copy. I declare only the move operations, which rules copying out.

When there are too few descriptions, `BuildMapiMessage` should refuse just as it does for files. With A and B built and a count of 3, the present lines build the message with `nRecipCount` 3; the new ones answer 0 and leave the message field at 0. I collect the recipients before the message object is created and before any file leaves the file list. A refused call can then be repeated after the missing recipient is built, with the files still waiting.

`Address` reports through a library code, so a plain 0 would leave the caller without a reason. The header `mapi.h` already defines `MAPI_E_INVALID_RECIPS`, with the value 25, which fits. I return it from inside the lambda given to `callMapi`, without calling the library's entry, so it is recorded like any other code and `GetMapiReturnCode` answers it. The comment in `GetMapiReturnCode` speaks only of the last library call, so it has to mention this case as well.

Freeing must follow the new use. `FreeMapiMessage` currently looks up two addresses, `lpOriginator` and `lpRecips`, and drops the matching map entries. With the copies in place, `lpRecips` points at the array, which is not a description this layer handed out, so that lookup would find nothing and A and B would stay in the list. The message now knows the descriptions it holds, so it releases the originator and each held recipient, dropping their ids and their places in the list.

Counts below 2 need to behave as before. With a count of 1 or 0, `lpRecips` is still the address behind the field, and a built description named there is still freed with the message, which is why `listRecipients` records it before it looks at the count. A negative count is refused earlier in `BuildMapiMessage` and still becomes 0 in `Address`. If two messages use the same description, the first free releases its id and the second finds it already off the list and does nothing more.

Tests should build A, S and B as above, pass S as originator and a count of 2, and check that `nRecipCount` is 2 and that the two array entries carry A's and B's classes and names. After `FreeMapiMessage`, the ids of A, S and B should lead to null. A count of 3 with the same descriptions should give 0 and an empty message field while files built beforehand can still go into a later message. A list the test allocates itself, passed with a count of 2, should arrive with its address unchanged.

For `Address`, a test can pass A with a count of 3 and expect a result of 0 with code 25, provided the library binds; when binding fails the code is 0, as it is now. The existing tests that build messages pass a recipient count of 0 or probably 1, so they should see the same results. The signatures and the field types do not change, so generated code needs no rebuild against a different interface.

@@ -9,6 +9,7 @@
 #include <mapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,8 +33,9 @@
     "MAPIAddress", "MAPIDeleteMail", "MAPIDetails",     "MAPIFindNext",  "MAPIFreeBuffer",    "MAPILogoff",
     "MAPILogon",   "MAPIReadMail",   "MAPIResolveName", "MAPISaveMail",  "MAPISendDocuments", "MAPISendMail"};
 
-// Held through unique_ptr in the maps, so desc and its pointers into name and address keep their
-// addresses while the entry lives.
+// Held through shared_ptr, by the process-wide list until it is freed and by each message that
+// uses it, so desc and its pointers into name and address keep their addresses until the last
+// holder lets go.
 struct OwnedRecipient {
   MapiRecipDesc desc{};  // first: its address is the structure's
   std::string name, address;
@@ -44,17 +46,36 @@
   std::string path, name;
 };
 
+using RecipientEntries = std::vector<std::shared_ptr<OwnedRecipient>>;
+
+// Recipients as the library takes them: the address of the first description and the count. first
+// may point into array; it stays valid when the structure is moved, as a moved vector keeps its
+// storage, but would not after a copy, so there are only the move operations.
+struct RecipientList {
+  RecipientList() = default;
+  RecipientList(RecipientList&&) = default;
+  RecipientList& operator=(RecipientList&&) = default;
+
+  lpMapiRecipDesc first = nullptr;
+  ULONG count = 0;
+  RecipientEntries built;            // the descriptions built here, whose texts array points into
+  std::vector<MapiRecipDesc> array;  // the contiguous copies a count of 2 or more needs
+};
+
 // files owns the descriptions the message took from the file list, so they live exactly as long as
-// the message.
+// the message. originator and recipients share the built descriptions with the process-wide list.
 struct OwnedMessage {
   MapiMessage message{};
   std::string subject, note;
+  std::shared_ptr<OwnedRecipient> originator;  // null when it was not built here
+  RecipientList recipients;
   std::vector<std::unique_ptr<OwnedFile>> files;
   std::vector<MapiFileDesc> fileArray;  // the contiguous copies a count of 2 or more needs
 };
 
-// recipients and messages are keyed by the address of the structure inside each entry, the same
-// address whose id generated code holds.
+// messages is keyed by the address of the structure inside each entry, the same address whose id
+// generated code holds. recipients is a list instead, as the order of building decides which
+// descriptions a count of 2 or more takes; builtRecipient finds an entry by that address.
 struct MapiState {
   HMODULE module = nullptr;
   FARPROC entries[kEntryCount] = {};
@@ -63,7 +84,8 @@
   std::set<LHANDLE> sessions;      // logged on and not yet off
   // File descriptions built and not yet taken by a message, in build order.
   std::vector<std::unique_ptr<OwnedFile>> fileList;
-  std::map<void*, std::unique_ptr<OwnedRecipient>> recipients;
+  // Address descriptions built and not yet freed, in build order.
+  RecipientEntries recipients;
   std::map<void*, std::unique_ptr<OwnedMessage>> messages;
 };
 
@@ -231,6 +253,48 @@
 // Releases the id given for the pointer, so pointerOf no longer maps it.
 void forget(const void* pointer) { win32::forgetPointerId(win32::pointerToId(pointer)); }
 
+// The list entry of the description at this address; the list's end for null and for a
+// description this layer did not build, such as one of a library's list.
+RecipientEntries::iterator builtRecipient(const MapiRecipDesc* desc) {
+  RecipientEntries& all = state().recipients;
+  return std::find_if(all.begin(), all.end(),
+                      [desc](const std::shared_ptr<OwnedRecipient>& own) { return &own->desc == desc; });
+}
+
+// Reads a recipients field and its count. A library's list is contiguous already and is used as
+// given, as is a single description. Built descriptions are separate objects, so a count of 2 or
+// more copies that many into one array: the named one, then those built after it, without "FROM"
+// descriptions and the originator. False when fewer were built. A negative count goes as 0.
+bool listRecipients(const KyLongFld& field, LONG count, const MapiRecipDesc* originator, RecipientList& out) {
+  out.first = pointerOf<MapiRecipDesc>(field);
+  out.count = count > 0 ? static_cast<ULONG>(count) : 0;
+  const auto end = state().recipients.end();
+  auto it = builtRecipient(out.first);
+  if (it == end) return true;
+  // Held whatever the count, so the message that names it also frees it.
+  out.built.push_back(*it);
+  if (out.count < 2) return true;
+  for (++it; it != end && out.built.size() < out.count; ++it) {
+    const MapiRecipDesc& desc = (*it)->desc;
+    if (desc.ulRecipClass != MAPI_ORIG && &desc != originator) out.built.push_back(*it);
+  }
+  if (out.built.size() < out.count) return false;
+  // Example: with A "TO", S "FROM" and B "CC" built, a count of 2 from A copies A and B.
+  for (const auto& own : out.built) out.array.push_back(own->desc);
+  out.first = out.array.data();
+  return true;
+}
+
+// Takes a built description off the process-wide list and releases its id. Does nothing for null
+// or for one already released with another message; the object lives on while a message holds it.
+void releaseRecipient(const std::shared_ptr<OwnedRecipient>& own) {
+  if (!own) return;
+  const auto it = builtRecipient(&own->desc);
+  if (it == state().recipients.end()) return;
+  forget(&own->desc);
+  state().recipients.erase(it);
+}
+
 }  // namespace
 
 // Binding alone; every call binds on its own anyway.
@@ -244,7 +308,8 @@
 
 KyLongFld KyMAPI::GetMapiReturnCode() {
   KyLongFld code;
-  // The code of the last library call, 0 when its bind failed.
+  // The code of the last library call, 0 when its bind failed. An Address call refused here for
+  // too few built recipients leaves MAPI_E_INVALID_RECIPS.
   code.SetValue(static_cast<LONG>(state().lastCode));
   return code;
 }
@@ -373,7 +438,10 @@
   const LHANDLE handle = sessionOf(session);
   Text captionText(caption), labelText(labels);
   const FLAGS flags = flag(logonUI, MAPI_LOGON_UI) | flag(newSession, MAPI_NEW_SESSION);
-  const LONG count = recipientCount.GetValue();
+  // The recipients the dialog starts with, held here for the length of the call; there is no
+  // originator to leave out beyond the "FROM" descriptions.
+  RecipientList initial;
+  const bool enough = listRecipients(recipients, recipientCount.GetValue(), nullptr, initial);
   // Address takes no window field: a fresh one is passed, so windowOf decides the window from its
   // value.
   KyLongFld noWindow;
@@ -381,11 +449,12 @@
     after = handle;
     ULONG chosenCount = 0;
     lpMapiRecipDesc chosen = nullptr;
-    // A negative recipient count goes as 0.
+    // Fewer built recipients than the count asks for: answered with the library's own code for bad
+    // recipients, without opening the dialog.
+    if (!enough) return static_cast<ULONG>(MAPI_E_INVALID_RECIPS);
     const ULONG code = entry<LPMAPIADDRESS>(kAddress)(
-        handle, ui, captionText.get(), static_cast<ULONG>(editFields.GetValue()), labelText.get(),
-        count > 0 ? static_cast<ULONG>(count) : 0, pointerOf<MapiRecipDesc>(recipients), flags, 0, &chosenCount,
-        &chosen);
+        handle, ui, captionText.get(), static_cast<ULONG>(editFields.GetValue()), labelText.get(), initial.count,
+        initial.first, flags, 0, &chosenCount, &chosen);
     if (code == SUCCESS_SUCCESS) {
       // Both outputs change only on success; the chosen list stays recorded until FreeBuffer.
       newCount.SetValue(static_cast<LONG>(chosenCount));
@@ -463,9 +532,9 @@
   owned->desc.lpszName = owned->name.empty() ? nullptr : owned->name.data();
   owned->desc.lpszAddress = owned->address.empty() ? nullptr : owned->address.data();
   void* key = &owned->desc;
-  // The entry stays until FreeMapiMessage frees a message naming it as originator or first
-  // recipient.
-  state().recipients.emplace(key, std::move(owned));
+  // Appended in build order, which listRecipients follows. The entry stays until FreeMapiMessage
+  // frees a message using it as originator or as one of its recipients.
+  state().recipients.push_back(std::move(owned));
   putPointer(recipient, key);
   return result(true);
 }
@@ -497,6 +566,11 @@
   if (nFiles < 0 || nRecipients < 0) return result(false);
   // Two or more files need at least that many built descriptions waiting in the list.
   if (nFiles >= 2 && static_cast<size_t>(nFiles) > mapi.fileList.size()) return result(false);
+  // So do two or more built recipients. Settled before any file leaves the list, so after a
+  // refusal the files still wait for the next message.
+  const lpMapiRecipDesc sender = pointerOf<MapiRecipDesc>(originator);
+  RecipientList addressees;
+  if (!listRecipients(recipients, nRecipients, sender, addressees)) return result(false);
   auto owned = std::make_unique<OwnedMessage>();
   MapiMessage& built = owned->message;
   owned->subject = static_cast<const char*>(subject.strGetText());
@@ -504,9 +578,13 @@
   built.lpszSubject = owned->subject.empty() ? nullptr : owned->subject.data();
   built.lpszNoteText = owned->note.empty() ? nullptr : owned->note.data();
   built.flFlags = isSet(receiptRequested) ? MAPI_RECEIPT_REQUESTED : 0;
-  built.lpOriginator = pointerOf<MapiRecipDesc>(originator);
-  built.nRecipCount = static_cast<ULONG>(nRecipients);
-  built.lpRecips = pointerOf<MapiRecipDesc>(recipients);
+  built.lpOriginator = sender;
+  // The message holds the built descriptions it points into, for as long as it lives.
+  const auto senderEntry = builtRecipient(sender);
+  if (senderEntry != mapi.recipients.end()) owned->originator = *senderEntry;
+  owned->recipients = std::move(addressees);
+  built.nRecipCount = owned->recipients.count;
+  built.lpRecips = owned->recipients.first;
   built.nFileCount = static_cast<ULONG>(nFiles);
   if (nFiles < 2) {
     // With 0 or 1 file the field's address is used as given.
@@ -554,14 +632,10 @@
   // instead.
   auto found = mapi.messages.find(pointerOf<void>(message));
   if (found == mapi.messages.end()) return result(false);  // not one of ours: nothing to free
-  const MapiMessage& built = found->second->message;
-  // The recipients and originator are freed when this layer made them.
-  for (const void* recipient : {static_cast<const void*>(built.lpOriginator), static_cast<const void*>(built.lpRecips)}) {
-    auto own = mapi.recipients.find(const_cast<void*>(recipient));
-    if (own == mapi.recipients.end()) continue;
-    forget(recipient);
-    mapi.recipients.erase(own);
-  }
+  // The originator and each recipient are freed when this layer made them; a library's list is not
+  // among the held descriptions and goes through FreeBuffer.
+  releaseRecipient(found->second->originator);
+  for (const auto& recipient : found->second->recipients.built) releaseRecipient(recipient);
   // The descriptions' ids are released; the descriptions go with the message below.
   for (const auto& file : found->second->files) forget(&file->desc);
   forget(found->first);
